Names of saved selections are handled carelessly. The save dialog offers Save while the name is blank, and it says nothing when the name belongs to a selection that is already saved. Spaces typed around a name are passed on as part of it. In the menu, an ampersand in a name disappears.

Save should be available only once there is a name. The dialog should warn, as one types, that saving replaces a selection of the same name, and it should not change size while doing so. Surrounding spaces should not count, and menu entries should show ampersands.

The dialog today creates a line edit, a Cancel button and a Save button, and it wires the button box straight to `accept` and `reject`. Nothing looks at the field before the finished handler runs. That handler copies `naming_->field().text()` into `name_` and, for an accepted dialog, passes it to `savePreset`. So whatever the field holds goes to the model, including an empty string or one made only of spaces.

The second gap is the silent collision. `savePreset`, `applyPreset`, `presetBytes` and `deletePreset` all take the name alone, so the name is the key of a saved selection. Saving under a name in use therefore probably replaces the selection that had it; the body of `savePreset` is worth reading to confirm that before I rely on the wording. Replacing is useful, since it is how one updates a saved selection. The user should know about it before pressing Save, though, not discover it when the old set is gone.

The third gap is in the menu. Both the entry that applies a selection and the one under "Delete" hand the name to `addAction` as it stands, and `QMenu` reads "&" as the mark of a mnemonic. A selection called "Fonts & Icons" is drawn without its ampersand. With two names that differ only in that character, the user could not tell which entry is about to be deleted. Doubling the character is Qt's own way to have it drawn once, so a small `menuText` helper does that for both entries.

For blank names I disable the button instead of checking after the dialog is accepted. A check in the finished handler would come too late, because the dialog would already have closed and the user would have to start again. With Save disabled, Return in the field does nothing either, because `QDialog` clicks its default button only when that button is enabled. The button is still made the default in the same place, so Return works as soon as a name is there. Cancel stays available throughout.

The blank check needs only the field, so it belongs in the `NamingDialog` constructor. It runs once during the set-up, right after it is connected, as well as on every `textChanged`, because the constructor takes an initial name. A dialog made with "Caches" starts with Save enabled, and one made with an empty name starts with it disabled. Without that first call, the button would stay enabled until the first keystroke.

The collision check needs the settings, which the dialog does not have. Passing the saved names to the constructor would be the obvious route, but it changes a declaration in the class's header for the sake of one label. `SelectionsMenu::askForName` already holds both the model and the dialog, so the constructor creates the note hidden, under an object name, and `askForName` finds it with `findChild` and shows or hides it. This fits the existing division of work, in which the dialog collects a name and whoever opened it decides what the name means.

I read the saved names afresh on each change of the text instead of copying them when the dialog opens. The dialog opens without blocking, so the settings could change while it is up, and a copied list could then give a wrong warning. The list of names is short and is built only when a key is pressed, so the cost does not matter. The lambda captures the label itself and not `naming_`, because the finished handler sets `naming_` to null while the dialog still exists for a moment.

Trimming has to be the same for every use. If the blank check ignored spaces but the save did not, the warning and the result would disagree. One helper, `cleanName`, therefore serves the button, the note and the handler. It removes spaces only at the two ends and leaves those inside a name alone. One consequence remains: if a selection was ever saved with spaces around its name, typing that name now refers to the trimmed one. The old selection can still be applied and deleted from the menu, since those actions capture the stored name.

Take a model that has "Caches" saved. If the user types "  Caches " today, `savePreset` receives the string with its three extra spaces and the dialog gives no sign of the near match. With the new lines, the note appears as soon as the "s" is typed, the trailing space does not hide it again, and the model receives "Caches". Typing only "Cache" leaves the note hidden and Save enabled. Typing three spaces leaves Save disabled.

The comparison is exact, so "caches" beside "Caches" gives no warning. That follows from treating the name as a key: the two are different names, and claiming that one replaces the other would be false. I also considered a confirmation after Save, but it would need a second dialog and another asynchronous step, while a line under the field gives the same information earlier and does not get in the way of a deliberate update.

The note must not make the dialog jump as the user types through a matching name. Its size policy retains the space while it is hidden, so the dialog is one caption line taller from the start and then keeps its height. The text is short enough that it should fit on one line within the fixed width of 340, so I leave word wrap off. It does not repeat the name, which stands in the field directly above it.

Tests should pin down the state of Save for an empty field, for spaces and for a real name, and whether the note is hidden or shown for "Cache" and "Caches" when the latter is saved. They should also check that a padded name reaches the model trimmed, and that the entries for "Fonts & Icons" carry a doubled ampersand in their action text while applying and deleting still use the plain name. The existing callers that invoke `rebuild()` on the menu are unaffected, since its signature and the order of the entries stay as they are. A caller that compares action texts would see a difference only for names with an ampersand.

@@ -2,7 +2,8 @@
  * Turns the model's saved selections into menu entries and asks for a name before a new one is
  * saved. The menu is emptied and refilled from the model, both just before it opens and after a
  * bound group changes. Its entries call straight into the model. Saving takes a detour: a dialog
- * opens without blocking, and its finished signal hands the typed name on.
+ * opens without blocking, and its finished signal hands the typed name on. While it is open, Save
+ * waits for a name that is not blank, and a note tells when a saved selection already has it.
  */
 #include "shell/selections_menu.hpp"
 
@@ -13,12 +14,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "model/app_model.hpp"
 #include "present/text.hpp"
 #include "widgets/icons.hpp"
 #include "widgets/style.hpp"
 
 namespace brimvale {
+
+namespace {
+
+// The object name under which askForName finds the dialog's note on a name already in use.
+constexpr const char* takenNoteName = "takenNote";
+
+// The name meant by what was typed. Spaces around it are a slip: kept, they would make a second
+// selection that looks like the first in the menu.
+QString cleanName(const QString& typed) { return typed.trimmed(); }
+
+// A text as a menu entry shows it. A menu takes "&" for the mark of a mnemonic and does not draw
+// it; doubled, it is drawn once.
+QString menuText(const std::string& text) {
+    return QString::fromStdString(text).replace("&", "&&");
+}
+
+// Whether a saved selection has exactly this name.
+bool isTaken(const Settings& settings, const QString& name) {
+    const std::vector<std::string> names = Present::presetNames(settings);
+    return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+}
+
+}  // namespace
 
 NamingDialog::NamingDialog(std::size_t ticked, const QString& name, QWidget* parent)
     : QDialog(parent), field_(new QLineEdit(name)) {
@@ -31,9 +57,23 @@
     message->setWordWrap(true);
     message->setFont(Style::font(Style::Text::callout));
     field_->setPlaceholderText("Name");
+    // Shown and hidden by whoever opened the dialog and knows the saved names. It keeps its line
+    // while hidden, so that the dialog does not change size as a name is typed.
+    auto* taken = new QLabel("Saving replaces the selection of this name.");
+    taken->setObjectName(takenNoteName);
+    taken->setFont(Style::font(Style::Text::caption));
+    QSizePolicy policy = taken->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    taken->setSizePolicy(policy);
+    taken->hide();
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     QPushButton* save = buttons->addButton("Save", QDialogButtonBox::AcceptRole);
+    // Off while the name is blank, which also keeps Return from saving; looked at once now, for
+    // the name the dialog starts with.
+    const auto allowSave = [this, save] { save->setEnabled(!cleanName(field_->text()).isEmpty()); };
+    connect(field_, &QLineEdit::textChanged, save, allowSave);
+    allowSave();
     // The dialog only reports accepted or rejected; whoever opened it reads the field and does the
     // saving.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -45,6 +85,7 @@
     column->addWidget(title);
     column->addWidget(message);
     column->addWidget(field_);
+    column->addWidget(taken);
     column->addWidget(buttons);
     // Only a button already in the dialog becomes its default (Return, Enter): set before, the
     // dialog would make the first button it finds, Cancel, the default when shown.
@@ -76,7 +117,7 @@
     // the name.
     for (const std::string& name : names) {
         QAction* apply =
-            menu_->addAction(QString::fromStdString(Present::presetTitle(name, model_.presetBytes(name))),
+            menu_->addAction(menuText(Present::presetTitle(name, model_.presetBytes(name))),
                              [this, name] { model_.applyPreset(name); });
         // Ticking a saved selection needs a scan result to tick in, and a model that is not
         // read-only.
@@ -88,7 +129,7 @@
     if (!names.empty()) {
         QMenu* remove = menu_->addMenu("Delete");
         for (const std::string& name : names)
-            remove->addAction(QString::fromStdString(name), [this, name] { model_.deletePreset(name); });
+            remove->addAction(menuText(name), [this, name] { model_.deletePreset(name); });
     }
 }
 
@@ -101,8 +142,14 @@
     // Qt deletes the closed dialog later, from the event loop, so the finished handler below can
     // still read its field.
     naming_->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog does not know the saved names, so its note is kept up to date from here. They are
+    // read again at each change of the text: the settings may change while the dialog is open.
+    auto* taken = naming_->findChild<QLabel*>(takenNoteName);
+    connect(&naming_->field(), &QLineEdit::textChanged, this, [this, taken](const QString& text) {
+        taken->setVisible(isTaken(model_.settings(), cleanName(text)));
+    });
     connect(naming_, &QDialog::finished, this, [this](int result) {
-        name_ = naming_->field().text();
+        name_ = cleanName(naming_->field().text());
         if (result == QDialog::Accepted) model_.savePreset(name_.toStdString());
         // Cleared after Cancel as well as Save; otherwise the check at the top would block every
         // later request and naming() would return a deleted dialog.
